Predicting the page in the block command tests calls the test's function for every picture cell of the page, although a command may change only its marked block. Make the prediction's cost follow the block's size, while the comparison still covers the whole page.

Expect copies the snapshot and then calls change for rows 1 to 400 and columns 1 to 80, which is 32,000 calls for each prediction. A block command may write only inside the block it was given, so nearly all of those calls can have no legitimate effect. Tests that run a table of cases pay this cost again for every case that calls Expect, and Expect is a template over the callable, so in an unoptimised build each of those calls is probably a real one. Command receives the block's position and size in its constructor but does not keep them, which is why Expect has nothing narrower to walk.

I keep the block in Command as x1, y1, w and h, and let Expect walk only that rectangle. Passing the rectangle to Expect instead would make every test repeat numbers it has already given to the constructor, and the two could drift apart. The far edges are exclusive, so the loops stop before y1 + h and x1 + w. The constructor body still reads its own parameters w and h, so the marking steps w - 1 and h - 1 do not change.

For a command on a 3 x 2 block at column 7, row 3, the present loops call change 32,000 times. The new loops call it 6 times, for columns 7 to 9 of rows 3 and 4. A one-cell block gives a single call. The returned page is the same as long as change leaves cells outside the block alone. The callbacks probably all do so by testing the position themselves, but I have to check each one against the block its Command marks. Those tests remain correct if they are merely redundant.

No check gets weaker, because the prediction still starts from a full copy of the snapshot and SamePage compares all 402 buffer rows. A stray write outside the block therefore still differs from the copied cell and fails. The copy, the pattern painting and the comparison still cover the whole page, so the saving is limited to the calls to change. The existing comparisons already pin down the result, and a timing assertion would only be fragile. The comment above Expect has to say that change now sees the block's cells only.

@@ -27,10 +27,13 @@
 struct Command {
   BlockEditor e;
   std::unique_ptr<PageBuffer> before;
+  // The marked block: its top-left cell and its size.
+  int x1, y1, w, h;
   // Paced keys come a little apart, as a person types them: Pan discards keys typed ahead
   // while it draws.
   Command(int column, int row, int w, int h, char letter, const std::vector<KeyPair>& keys,
-          void (*prepare)(BlockEditor&) = nullptr, bool paced = false) {
+          void (*prepare)(BlockEditor&) = nullptr, bool paced = false)
+      : x1(column), y1(row), w(w), h(h) {
     e.PaintPattern();
     // Preparation comes after the pattern, which would otherwise paint over it, and before the
     // snapshot, so that what it sets up counts as the starting page and not as a change.
@@ -46,14 +49,17 @@
     }
     e.RunLoop();
   }
-  // The page expected when only the cells for which change gives a value differ.
+  // The page expected when only the cells for which change gives a value differ. It is called for
+  // the block's cells alone, as a command may write nowhere else: walking all 32000 cells for
+  // every case would be wasted work. The rest of the page is predicted to be as in the snapshot,
+  // so comparing the whole page still finds a stray write.
   template <typename F>
   std::unique_ptr<PageBuffer> Expect(F change) const {
     // The lambda works on a copy, so the snapshot stays as the command found it and can still be
     // read while the prediction is built.
     auto expected = std::make_unique<PageBuffer>(*before);
-    for (int r = 1; r <= 400; ++r)
-      for (int c = 1; c <= 80; ++c) change(c, r, expected->At(c, r));
+    for (int r = y1; r < y1 + h; ++r)
+      for (int c = x1; c < x1 + w; ++c) change(c, r, expected->At(c, r));
     return expected;
   }
 };
